When a browser task fails to start for any reason other than a refusal with its own sentence, the page shows nothing. The user sends a request, nothing happens, and the only trace is in the log.

While the page is open, such a failure should also bring a short general message at the bottom of the page, and its cause must still reach the log. If the task was already running when the failure came, the message should tell the user to check the page before trying again, since the task may have changed something there. Refusals keep showing their own sentence, exactly as now.

Starting a task goes through `showingFailure`, which awaits the runtime's task and catches one type, `foundation::UserError`. For that type it shows `error.message()` with `showSnack`. Every other exception passes straight through the coroutine to `startPageTask`. The existing comment contrasts the message with "ending in the log", so I take it that the log is where those exceptions finish. The user who sent the text sees no sign that anything went wrong.

`UserError` is the base of the program's own sentence-carrying errors, such as `StateError` and `FormatError`. A start also reaches code that can throw other things: a standard library exception, or an error from the JSON library while a reply is read. Those are the cases where the user most needs to hear something, because no part of the runtime has prepared a sentence for them.

I therefore add a second handler, `catch (...)`, after the `UserError` one. It shows a general sentence and then rethrows. The rethrow matters: the general sentence says nothing about the cause, so `startPageTask` must still receive the exception. Showing `what()` instead would be less code, but that text is written for programmers, while the messages on this page are complete sentences for the user. A refusal is still swallowed after it is shown, because its sentence already says everything.

One general sentence is not enough, because the awaited task may fail at two different moments. Before the browser task runs, sending the same text again is harmless, so "Try again." is good advice. Once it runs, it may already have followed a link or filled a field, and blindly repeating the request could do that twice. The start options already offer `onStarted`, which the runtime calls once the new task runs. I set it to turn a flag true, and the handler reads the flag when the failure arrives. Comparing the runtime's session number before and after would be a weaker signal, since I would have to assume when that number changes.

The flag has to be a `std::shared_ptr<bool>`. `startAgentTask` returns while the work is still pending, so a local variable captured by reference would dangle. The flag also has to exist before `startBrowserAgent` is called, because the coroutine probably runs up to its first wait at once and may call back within that call. `showingFailure` takes it as `std::shared_ptr<const bool>`, since it only reads the value.

Take a start that throws `std::runtime_error("bad reply")` before the task runs. Under the present lines neither `showSnack` call nor any other message happens in `showingFailure`, and the exception leaves it. Under the new lines the flag is false, the page shows "The browser could not carry out your request. Try again.", and the same exception still leaves. If it is thrown after `onStarted`, the flag is true and the page shows "The browser task ran into a problem. Check the page before you try again." A `StateError` with "Task stopped." shows exactly that sentence under both, and goes no further.

Two edge cases shape the wording and the checks. The text may be an answer handed to a task that is already running, in which case `onStarted` is not called for it; that is why the first sentence speaks of the request and not of a task that could not start. The page may also be gone when the failure arrives, so the new handler tests the `QPointer` just as the old one does, and then still rethrows. The signature of `startAgentTask` stays as it is, so the assistant and the other callers need no change.

A test should make the runtime's start fail with an exception that is not a `UserError`, once before `onStarted` and once after it, and check which of the two sentences appears. It should also check that the exception still reaches the handling behind `startPageTask`. A third case should pin down that a text that is too long still shows only its own sentence, with no general message after it.

@@ -3,7 +3,8 @@
  * the runtime works with, builds the runtime on the page's host object, and hands out an entry
  * through which other code can start a task. Both that entry and direct callers go through
  * startAgentTask, so setUpAgent has to run first. Privacy changes flow to the runtime as pairs of
- * old and new settings.
+ * old and new settings. A start that fails says so on the page while it is open, whether the runtime
+ * refused it with a sentence of its own or something unexpected went wrong.
  */
 #include "foundation/errors.h"
 #include "varnel/app/agent_notifier.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// What the page says of a failure that brings no sentence for the user. Until the task runs, the same
+// text can simply be sent again; a running task may have changed the page, so the user looks there first.
+const QString kRequestFailed = QStringLiteral("The browser could not carry out your request. Try again.");
+const QString kRunningTaskFailed =
+    QStringLiteral("The browser task ran into a problem. Check the page before you try again.");
+
 // Holds the browser weakly because handoffs_ shares this entry by shared_ptr and a holder may
 // outlive the page; a start after that does nothing.
 class PageAgentEntry final : public AgentEntry {
@@ -40,12 +47,19 @@
   QPointer<VarnelBrowser> browser_;
 };
 
-// A refused start says why, as a message at the bottom of the page, instead of ending in the log.
-QCoro::Task<void> showingFailure(QPointer<VarnelBrowser> browser, QCoro::Task<void> task) {
+// A failed start says so, as a message at the bottom of the page. A refusal brings its own sentence and
+// is done with once shown, instead of ending in the log. Any other failure gets a general sentence and
+// is passed on, since that sentence does not tell the cause. `started` is true once the task runs; it is
+// read only when the failure arrives.
+QCoro::Task<void> showingFailure(QPointer<VarnelBrowser> browser, QCoro::Task<void> task,
+                                 std::shared_ptr<const bool> started) {
   try {
     co_await std::move(task);
   } catch (const foundation::UserError& error) {
     if (browser) browser->showSnack(error.message());
+  } catch (...) {
+    if (browser) browser->showSnack(*started ? kRunningTaskFailed : kRequestFailed);
+    throw;
   }
 }
 
@@ -94,7 +108,11 @@
   // real id.
   if (!conversationTabId.isEmpty()) options.conversationTabId = conversationTabId;
   options.asTyped = asTyped;
-  startPageTask(showingFailure(this, agentRuntime_->startBrowserAgent(text, std::move(options))),
+  // Shared, because the runtime may call back after this function has returned. It stays false for a
+  // text that starts no task of its own, such as an answer to the running one.
+  const auto started = std::make_shared<bool>(false);
+  options.onStarted = [started](const QString&) { *started = true; };
+  startPageTask(showingFailure(this, agentRuntime_->startBrowserAgent(text, std::move(options)), started),
                 "Starting a browser task");
 }
 
